The mail parser tests are hard to read and extend. The classification test spells out three nested multiparts by hand, with boundaries, line ends and the same attachment headers written again and again, so a slip in one boundary line is easy to make and hard to see. Two tests carry the same try/catch scaffold to check an error, and the shared headers need a string conversion wherever they are used. Remove this repetition. The mails given to the parser must stay byte for byte the same, no check may be lost, and a wrong error should be named in the failure.

The test PartsAreClassifiedAndNamed builds its mail as one long run of adjacent string literals. That mail holds three multiparts: a mixed one with the boundary outer, a related one with the boundary rel inside it, and another mixed one with the boundary in, inside a forwarded message. The nesting exists only in the boundary names, because all the literals sit at the same indentation. A reader has to match "--rel--" and "--in--" against earlier lines to learn which part belongs to which container.

The same text also repeats itself. Four parts are text/plain attachments, and each writes out its Content-Type and Content-Disposition headers in full, although only the file name and the content differ. The word outer appears in the Content-Type header, before each of the six outer parts and in the closing line. A typo in any one of the delimiters between two outer parts would silently fold one part into another, and the test would then fail far from the cause.

The second repetition is the error check. AddressWithoutMailboxFails and UnreadableFileAndGarbage both have a try block that ends in FAIL() << "no error" and a catch block that passes e.is(...) to EXPECT_TRUE. Only the call and the expected case differ. The scaffold is also weak when it fails: if a different VKOError arrives, the output says that e.is(...) is false, and it does not say which error came instead.

The third one is small but comes from a single declaration. headers is a const char*, so two tests write std::string(headers) before they can append to it, and the test with the Received line wraps its first literal in std::string for the same reason. If headers is a const std::string, operator+ works directly in all three places, with a literal on either side.

For the multiparts I want a function, multipart, that takes the subtype, the boundary and the parts, and returns the entity from its Content-Type header to its closing boundary. The boundary is then given once per container, and the delimiters follow from it. The result is an ordinary string, so a multipart can itself be an element in the list of another one, which makes the nesting visible in the code.

The delicate point is the line end. In MIME, the CRLF before a boundary line belongs to the boundary and not to the content of the part. So I let the parts come without a final CRLF, and multipart adds "\r\n" after each one. The returned text stops after the closing "--" for the same reason: when it is nested, the surrounding multipart supplies the CRLF. The outermost call has nothing around it, so the test appends "\r\n" itself.

I can check this with the first same.txt part. Today the literals give "--outer\r\n", the two header lines, a blank line, "one" and "\r\n". With the new functions, text_attachment("\"same.txt\"", "one") gives the two header lines, the blank line and "one", and multipart puts "--outer\r\n" before it and "\r\n" after it. The bytes are the same. The end of the related part also agrees: "--rel--" comes from the inner call and its "\r\n" from the outer one, which is what the literal "--rel--\r\n" holds now.

The attachment function has one trap. Three of the four file names are quoted in the header, while inner.txt stands there without quotes. If text_attachment always added quotes, the mail would change, and the test would no longer feed the parser an unquoted name. I therefore pass the name exactly as it should stand in the header, quotes included. The escaped quotes at the call are a little ugly, but they keep both spellings covered.

I leave the HTML, image and PDF parts as literals inside the lists. Each has headers of its own, such as the Content-ID of the image or the inline disposition of the PDF, and each occurs once. A general function that takes arbitrary headers would only move these strings into arguments without removing any repetition. The related part and the forwarded message become locals named related and forwarded, so that the outer list stays short enough to read at a glance.

Lists of string literals carry a risk of their own, since a missing comma joins two neighbouring parts without a compiler error. That is no worse than today, where everything is already one joined literal, and most neighbours in the outer list are function calls or variables, where a missing comma does not compile. The assertions that follow the mail probably catch the remaining cases, because the test lists the image, the PDF, passwd, two files named same.txt and inner.txt as the attachments it counts.

For the errors I considered a void function that does the whole check with EXPECT_TRUE inside. GoogleTest would then report the line in that function, and two callers would look alike in the output. Returning ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and the failure points at the right line. The function, throws_error, takes the expected case and an action, and it is constrained by ErrorEnum, the same concept that VKOError::is uses.

Suppose raw_address threw data_error::missing_email for the hand-made address. Today the check reports only that e.is(data_error::invalid_email) is false. With throws_error, the failure message also contains "data_error 5", since missing_email is at position 5 in its enumeration. If nothing is thrown, the message is still "no error". An exception that is not a VKOError is caught by neither version and leaves the test body as it does now.

The two calls keep their inputs. The address test passes a lambda that uses nobody.get(), and the garbage test passes one that calls parse with the explicit length 11, so the NUL bytes still reach the file. The comment about that length stays beside the call. I keep the EXPECT_THROW for the missing file as it is, because it checks std::filesystem::filesystem_error, which is a type and not a VKOError case.

This needs no new test, since the existing ones pin down what matters. The mails are identical, so every assertion on raw keeps its meaning, and the calendar and Received tests only lose a conversion. A mistake in the delimiters would show up as a changed attachment or body in the classification test. Only test code is involved, and the functions can live in the file's unnamed namespace, because probably no other test needs them yet.

@@ -45,8 +45,37 @@
     std::filesystem::path root_, temp_;
 };
 
+// A multipart entity, from its Content-Type header to its closing boundary. Each part brings its
+// own headers, a blank line and its content, but no final line end: the CRLF before a boundary
+// belongs to the boundary. The result has none either, so it can be a part of another multipart.
+std::string multipart(const std::string& subtype, const std::string& boundary,
+                      const std::vector<std::string>& parts) {
+    std::string out = "Content-Type: multipart/" + subtype + "; boundary=" + boundary + "\r\n\r\n";
+    for (const auto& part : parts) out += "--" + boundary + "\r\n" + part + "\r\n";
+    return out + "--" + boundary + "--";
+}
+
+// A text part marked as an attachment. The file name goes into the header exactly as given, so the
+// caller decides whether it is quoted.
+std::string text_attachment(const std::string& filename, const std::string& content) {
+    return "Content-Type: text/plain\r\nContent-Disposition: attachment; filename=" + filename +
+           "\r\n\r\n" + content;
+}
+
+// Whether the action throws the expected error; a failure names what came instead.
+template <ErrorEnum E, class F>
+::testing::AssertionResult throws_error(E expected, F action) {
+    try {
+        action();
+    } catch (const VKOError& e) {
+        if (e.is(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << e.domain() << " " << e.code();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
 // There is no blank line at the end, so a test can add its own content headers before the body.
-const char* headers =
+const std::string headers =
     "From: Ann Lee <ann@example.com>\r\n"
     "To: Bob <bob@example.org>, team: carl@example.net, dora@example.net;\r\n"
     "Cc: =?UTF-8?B?w4lsaWU=?= <elie@example.fr>\r\n"
@@ -55,8 +84,7 @@
     "MIME-Version: 1.0\r\n";
 
 TEST_F(EmlTest, HeadersAddressesBodiesAndReceivedDate) {
-    auto raw = parse(std::string("Received: from mx by mail; Sat, 16 Mar 2024 08:00:00 +0000\r\n") +
-                     headers +
+    auto raw = parse("Received: from mx by mail; Sat, 16 Mar 2024 08:00:00 +0000\r\n" + headers +
                      "Content-Type: text/plain; charset=iso-8859-1\r\n"
                      "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
                      "Caf=E9 <b>at</b> noon\r\n");
@@ -93,16 +121,12 @@
     // GMime drops such addresses while parsing; one made by hand still fails.
     platform::mime::ensure_initialized();
     platform::mime::object_ptr<InternetAddress> nobody(internet_address_mailbox_new("Nobody", ""));
-    try {
-        VKORawMessageUtility::raw_address(nobody.get());
-        FAIL() << "no error";
-    } catch (const VKOError& e) {
-        EXPECT_TRUE(e.is(data_error::invalid_email));
-    }
+    EXPECT_TRUE(throws_error(data_error::invalid_email,
+                             [&] { VKORawMessageUtility::raw_address(nobody.get()); }));
 }
 
 TEST_F(EmlTest, CalendarMainPartIsTheOneAttachment) {
-    auto raw = parse(std::string(headers) +
+    auto raw = parse(headers +
                      "Content-Type: text/calendar; method=REQUEST\r\n\r\n"
                      "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
     ASSERT_EQ(raw.attachments.size(), 1u);
@@ -118,32 +142,26 @@
 }
 
 TEST_F(EmlTest, PartsAreClassifiedAndNamed) {
-    auto raw =
-        parse(std::string(headers) +
-              "Content-Type: multipart/mixed; boundary=outer\r\n\r\n"
-              "--outer\r\n"
-              "Content-Type: multipart/related; boundary=rel\r\n\r\n"
-              "--rel\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
-              "<p>pic <img src=\"cid:img1@x\"></p>\r\n"
-              "--rel\r\nContent-Type: image/png\r\nContent-ID: <img1@x>\r\n"
-              "Content-Transfer-Encoding: base64\r\n\r\niVBORw0KGgo=\r\n"
-              "--rel--\r\n"
-              "--outer\r\nContent-Type: application/pdf\r\nContent-Disposition: inline\r\n"
-              "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0=\r\n"
-              "--outer\r\nContent-Type: text/plain\r\n"
-              "Content-Disposition: attachment; filename=\"../../etc/passwd\"\r\n\r\nroot\r\n"
-              "--outer\r\nContent-Type: text/plain\r\n"
-              "Content-Disposition: attachment; filename=\"same.txt\"\r\n\r\none\r\n"
-              "--outer\r\nContent-Type: text/plain\r\n"
-              "Content-Disposition: attachment; filename=\"same.txt\"\r\n\r\ntwo\r\n"
-              "--outer\r\nContent-Type: message/rfc822\r\n\r\n"
-              "From: inner@example.com\r\nSubject: fwd\r\n"
-              "Content-Type: multipart/mixed; boundary=in\r\n\r\n"
-              "--in\r\nContent-Type: text/plain\r\n\r\ninner body\r\n"
-              "--in\r\nContent-Type: text/plain\r\n"
-              "Content-Disposition: attachment; filename=inner.txt\r\n\r\ninner\r\n"
-              "--in--\r\n"
-              "--outer--\r\n");
+    auto related = multipart("related", "rel",
+                             {"Content-Type: text/html; charset=utf-8\r\n\r\n"
+                              "<p>pic <img src=\"cid:img1@x\"></p>",
+                              "Content-Type: image/png\r\nContent-ID: <img1@x>\r\n"
+                              "Content-Transfer-Encoding: base64\r\n\r\niVBORw0KGgo="});
+    auto forwarded = "Content-Type: message/rfc822\r\n\r\n"
+                     "From: inner@example.com\r\nSubject: fwd\r\n" +
+                     multipart("mixed", "in",
+                               {"Content-Type: text/plain\r\n\r\ninner body",
+                                text_attachment("inner.txt", "inner")});
+    auto raw = parse(headers +
+                     multipart("mixed", "outer",
+                               {related,
+                                "Content-Type: application/pdf\r\nContent-Disposition: inline\r\n"
+                                "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0=",
+                                text_attachment("\"../../etc/passwd\"", "root"),
+                                text_attachment("\"same.txt\"", "one"),
+                                text_attachment("\"same.txt\"", "two"),
+                                forwarded}) +
+                     "\r\n");
     EXPECT_NE(raw.html.find("cid:img1@x"), std::string::npos);
     EXPECT_EQ(raw.text.find("inner body"), std::string::npos);  // not the forwarded message's
     // The image, the PDF, passwd, two files named same.txt and inner.txt. The HTML body, the inner
@@ -184,14 +202,10 @@
 TEST_F(EmlTest, UnreadableFileAndGarbage) {
     EXPECT_THROW(VKORawMessageUtility::parse_eml(root_ / "missing.eml"),
                  std::filesystem::filesystem_error);
-    try {
-        // The length is given because a plain C string would end at the first NUL and leave an
-        // empty mail: 3 bytes, a space and 7 letters make 11.
-        parse(std::string("\0\0\xFF garbage", 11));
-        FAIL() << "no error";
-    } catch (const VKOError& e) {
-        EXPECT_TRUE(e.is(attachment_error::parse_mime_message));
-    }
+    // The length is given because a plain C string would end at the first NUL and leave an empty
+    // mail: 3 bytes, a space and 7 letters make 11.
+    EXPECT_TRUE(throws_error(attachment_error::parse_mime_message,
+                             [&] { parse(std::string("\0\0\xFF garbage", 11)); }));
 }
 
 }  // namespace
